A named lock should be free once the process that took it has ended, but today a forked child can keep it taken. The child inherits the lock's file description, so if the holder crashes or leaves through _exit while the child lives on, the name stays locked and later callers are refused for no good reason. Make the lock belong only to the process that acquired it: a child made with fork() must not prolong it, nor release it while the parent still holds it. This also means that a child can no longer carry on a lock its parent took.

The lock is an flock on an open file, and flock belongs to the open file description, not to the process or the descriptor number. The comment at the top says that the lock is released when the holder closes it or its process ends. That is true only while no other process refers to the same description. After fork() the child has its own descriptor for the parent's description, and the kernel keeps the lock until the last such descriptor is closed or somebody calls LOCK_UN.

The destructor of FlockLock already knows about half of this. It compares getpid() with m_owner, so a child that destroys its inherited copy closes the descriptor without unlocking. What it does not cover is a child that never destroys the object. Such a child simply keeps the descriptor open, and nothing in the class reacts to the fork itself.

A concrete case: process 100 takes a lock and gets descriptor 5, then forks process 101, and then process 100 is killed. No destructor runs in process 100, so there is no LOCK_UN. Process 101 still has descriptor 5 on the same description, so the lock stays held. A third process that tries the same name gets nullptr with kErrorAlreadyExists, although the process that took the lock is gone. If process 100 destroys its lock normally, the explicit LOCK_UN hides the problem, which is why it shows only after a crash or an _exit.

This matters because the board code takes such locks under a board mutex name and probably holds them for as long as a board is in use. A stray child would then make the board look busy until someone finds and ends that child. The public header promises a lock that is released when its holder ends, so the implementation should meet that promise without asking callers to clean up after a fork.

The direct remedy is to close the inherited descriptors in the child as part of fork(). pthread_atfork exists for this. With it, process 101 closes descriptor 5 before fork() returns there, and process 100 is then the only one referring to the description. When it is killed, the kernel releases the lock and the third process succeeds. Closing a copy does not disturb the parent, because only LOCK_UN or the last close ends an flock.

I considered switching to fcntl record locks, which a child does not inherit. They do not conflict within one process, though, so a second acquire in the same process would succeed, and the top comment states that it must be refused. They are also lost when any descriptor for the file is closed in that process. Close-on-exec is no substitute either, since it does nothing for a child that keeps running without calling exec.

The child handler has to find the live locks, so I link the FlockLock objects into a list through m_prev and m_next, with g_heldHead as its start. An intrusive list suits this place: the handler must not allocate, and walking the links while calling close() needs no memory. It also means that joining the list cannot fail, so the constructor can be noexcept, and the existing try block around make_unique still has only the allocation to worry about.

The list needs a mutex, and that mutex has to cover more than the pointers. If another thread forked between openNoFollow and the construction of FlockLock, the child would receive a descriptor that the list does not know. I therefore take g_heldMutex before the file is opened and keep it until the acquire returns. The prepare handler takes the same mutex, so a fork waits until the descriptor is either registered or closed. The cost is that acquires within one process run one after another, which is acceptable for an attempt that does not wait for the lock.

Destruction follows the same rule: unlinking from the list, the LOCK_UN and the close all happen under the mutex. In process 101, destroying the inherited object now finds m_fd equal to -1 and returns at once, where the present destructor sees that 101 differs from 100, skips LOCK_UN and closes descriptor 5. The early return is important, because by then the number 5 may belong to an unrelated file that the child has opened. The destructor must not run while the acquiring function still holds the mutex; that holds because nothing can throw once the object exists.

I keep m_owner even though an ordinary child no longer needs it. A process created by a raw clone call does not run the fork handlers, and pthread_atfork itself can fail for lack of memory. In both cases the getpid() check still prevents a child from unlocking its parent's lock, so behaviour falls back to what it is today. For that reason I do not refuse to take locks when the registration fails.

The handlers are registered by the initialiser of a namespace-scope constant. Doing it lazily on the first acquire would leave a small window in which another thread forks while the registration is under way, and the child could inherit a mutex that nobody will unlock. A lock taken even earlier, during some other static initialisation, still joins the list and is covered as soon as the registration has run. The mutex is unlocked in both parent and child, so a child can go on to take locks of its own, with its own pid as m_owner.

One consequence is deliberate and callers can notice it. A program that takes a lock, forks, and lets the parent leave through _exit no longer passes the lock to the child; the child has to acquire it itself. That fits a lock which ends with its holder. I still have to check whether openNoFollow sets close-on-exec, since children started through posix_spawn may not run fork handlers and depend on that flag instead.

A test should use a separate holder process that takes a lock, forks a grandchild that stays alive, and leaves through _exit. The grandchild should first report through a pipe that it is running, because its copies are closed on its own side of fork() and the parent may exit before that. After the report and the holder's exit, an acquire of the same name must succeed. A second case should let a child destroy its inherited lock while the parent lives, and expect another acquire to be refused with kErrorAlreadyExists. A third should have the child take and release a different name, which shows that the mutex is usable after the fork.

@@ -1,6 +1,8 @@
 // Named cross-process lock: flock on a file in the user's runtime folder. The lock goes with the open
-// file description, so it is released when the holder closes it or its process ends, and a second
-// acquire inside the same process (a new description) is refused just like one from another process.
+// file description, so a second acquire inside the same process (a new description) is refused just like
+// one from another process. A forked child would share the description and keep the lock taken after its
+// parent's end; fork handlers therefore close the child's copies, and the lock is released when the holder
+// closes it or its process ends, whatever children it has forked.
 #include "ozm/platform/named_lock.h"
 
 #include "ozm/platform/debug.h"
@@ -10,27 +12,88 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
+#include <pthread.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace ozm::platform {
 namespace {
 
+class FlockLock;
+
+// The locks this process holds, linked through the locks themselves: the fork handler that walks the list
+// must not allocate. The mutex also covers every lock file from its opening until it is listed or closed,
+// so that a fork never copies a descriptor the list does not know.
+std::mutex g_heldMutex;
+FlockLock* g_heldHead = nullptr;
+
 class FlockLock final : public NamedLock {
 public:
-    explicit FlockLock(int fd) : m_fd(fd), m_owner(::getpid()) {}
+    // Joins the list of held locks; the caller holds g_heldMutex.
+    explicit FlockLock(int fd) noexcept : m_fd(fd), m_owner(::getpid()), m_next(g_heldHead) {
+        if (m_next != nullptr)
+            m_next->m_prev = this;
+        g_heldHead = this;
+    }
     ~FlockLock() override {
-        // A forked child shares the lock's file description: only the process that took the lock
-        // unlocks it; a child merely drops its copy.
+        const std::lock_guard<std::mutex> guard(g_heldMutex);
+        if (m_fd < 0)
+            return; // inherited through fork(): the child's copy is closed already
+        leaveList();
+        // A child made without the fork handlers (a raw clone) still shares the lock's file description:
+        // only the process that took the lock unlocks it; such a child merely drops its copy.
         if (::getpid() == m_owner)
             ::flock(m_fd, LOCK_UN);
         ::close(m_fd);
     }
 
+    // For a freshly forked child, with g_heldMutex held: closes its copies of the parent's descriptors.
+    // The parent keeps its locks, as closing a copy does not unlock the shared description.
+    static void dropInherited() noexcept {
+        while (g_heldHead != nullptr) {
+            FlockLock* const lock = g_heldHead;
+            lock->leaveList();
+            ::close(lock->m_fd);
+            lock->m_fd = -1;
+        }
+    }
+
 private:
-    int m_fd;
+    void leaveList() noexcept {
+        if (m_prev != nullptr)
+            m_prev->m_next = m_next;
+        else
+            g_heldHead = m_next;
+        if (m_next != nullptr)
+            m_next->m_prev = m_prev;
+        m_prev = nullptr;
+        m_next = nullptr;
+    }
+
+    int m_fd; // -1 in a forked child that inherited the lock object
     pid_t m_owner;
+    FlockLock* m_prev = nullptr;
+    FlockLock* m_next;
 };
+
+void beforeFork() {
+    g_heldMutex.lock();
+}
+
+void afterForkInParent() {
+    g_heldMutex.unlock();
+}
+
+void afterForkInChild() {
+    FlockLock::dropInherited();
+    g_heldMutex.unlock();
+}
+
+// Registered at load time, before any thread can fork in the middle of it. Should it fail, locks still
+// work, but a forked child keeps its copies until it closes them or ends.
+[[maybe_unused]] const int g_forkHandlers =
+    ::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
 
 uint32_t errorFromErrno(int e) {
     switch (e) {
@@ -95,6 +158,8 @@
         error = kErrorAccessDenied;
         return nullptr;
     }
+    // Held until the descriptor is listed or closed: a fork in another thread waits for that.
+    const std::lock_guard<std::mutex> guard(g_heldMutex);
     const int fd = detail::openNoFollow(path, O_RDWR | O_CREAT);
     if (fd < 0) {
         error = errorFromErrno(errno);
@@ -107,6 +172,8 @@
         return nullptr;
     }
     try {
+        // Only the allocation can throw. Once the lock exists nothing may, as its destructor takes
+        // g_heldMutex again.
         auto lock = std::make_unique<FlockLock>(fd);
         error = kErrorSuccess;
         return lock;
